The key-purpose check and the national subject-code mapping understand an OID only as bare dotted digits. The same OID is also commonly written with an "OID." or "urn:oid:" prefix. In that notation the purpose check treats a known purpose as an unknown one, and the mapping leaves the code's slot empty. Please make both recognise either prefix, in any letter case, and give the answer that the bare form gets. When a list names one code more than once, the first entry should win, whichever notation it uses. Results for bare OIDs must stay as they are.

IsKeyPurposeAccepted and MapNationalAttributeValues both work on OID text and compare it with strcmp against dotted constants such as kDigitalSeal, "1.2.804.2.1.1.1.3.9". That works as long as the text is nothing but digits and dots. OIDs are also written in two other well-known ways: with "OID." in front, as in older text forms of distinguished names, and with "urn:oid:" in front, as in the URN namespace for OIDs. An exact comparison sees those as entirely different strings.

The effect is quiet in both functions. For the purpose check, an OID that matches none of the constants falls through to the general rule, which is acceptance. For the mapping, an entry that matches none of the national codes is skipped, and its slot keeps the nullptr it was given at the start. A null slot is meant to say that no value was given, so in this case it gives the caller wrong information. The function still returns TRUE, so the result does not reveal it either.

Two inputs show the difference. With dwKeyKind equal to PKI_KEY_NATIONAL and pszOID equal to "urn:oid:1.3.6.1.5.5.7.3.1", the present loop over the three web purposes finds no equal string and the function returns TRUE, although the bare "1.3.6.1.5.5.7.3.1" returns FALSE. Once the prefix is skipped, the comparison sees the bare form and both spellings return FALSE. For the mapping, take a list with the single entry "OID.1.2.804.2.1.1.1.11.1.4.7.1". It leaves the last slot null today, and afterwards that slot holds ppszOutputs[0].

The simplest cure is to find where the dotted part begins and compare from there. A small helper, DottedOID, returns a pointer into the same string, just past a recognised prefix, or the original pointer when there is none. It allocates nothing and copies nothing, so no buffer needs a size and no new failure can occur. The comparisons keep their form and only receive a different starting pointer.

I considered adding prefixed spellings next to each constant instead. That would triple the table of national codes, break its one-entry-per-slot layout, and still miss variations in letter case. Parsing both sides into numbers would be more general, but it would also begin to treat spellings such as leading zeros as equal, which nobody needs here. It would change answers for bare text as well. Skipping a prefix leaves bare OIDs alone, because they start with a digit and neither prefix does.

Letter case has to be ignored, since "OID.", "oid." and "URN:OID:" all occur as spellings of the same prefixes. I write the comparison by hand for ASCII letters, because tolower depends on the locale and a case-insensitive strncmp is not part of the standard library. The prefixes are kept in lower case, so only the caller's character needs folding. A text shorter than the prefix meets its terminating zero, which differs from the prefix character, and the loop stops there without reading further.

IsKeyPurposeAccepted should strip the prefix once, after the null check, and use that pointer for the seal, the web purposes and the call to IsDeviceUsage. IsDeviceUsage then needs no logic of its own for prefixes, but its comment should say that it expects the dotted form. The null check has to stay first, because the helper reads its argument. In the mapping, the existing test of ppszOIDs[i] already precedes the comparison in the same condition, so null entries are still passed over before the helper runs.

Repeated codes deserve a thought. The mapping promises that the first of several equal OIDs wins. If a list holds "OID." plus a code and later the same code bare, today the bare one fills the slot because the earlier entry is not recognised. Afterwards the earlier entry fills it. That follows from treating both spellings as the same OID, and I prefer it to a hidden preference for one notation. The comment at that place should state it.

Only one prefix is skipped, and nothing else is tolerated. "OID.OID.1.2" or a text with a leading space remains unrecognised, as it is now. The functions keep their signatures, which matters because the interface they belong to is called by position from outside. The purpose check only judges the text. Whether whatever later encodes a purpose accepts a prefixed string is a separate question that still has to be checked.

A test should pin down that each of the two prefixes, in upper and lower case, gives the bare form's answer for the seal with bit 0 of dwOptions both set and clear, for a web purpose with a national key, and for a device usage with an RSA key. For the mapping it should cover a prefixed code, a null entry beside it, and the same code in both notations with the first one winning. It should also check that the slot holds the caller's own pointer, and that a doubled prefix stays unmatched.

@@ -19,7 +19,7 @@
 // searches walk the items by index, read a few fields of each and stop at the first match. The
 // calls into certificate objects run inside SPKIGuard with FALSE as the fallback, and encoded
 // blobs are freed before returning. The purpose check and the slot mapping work on OID strings
-// alone.
+// alone, and take an OID in its dotted form or with one of the prefixes of kOIDPrefixes before it.
 const char kDigitalSeal[] = "1.2.804.2.1.1.1.3.9";
 
 // The national subject-code attributes in the order of their slots.
@@ -29,8 +29,35 @@
     "1.2.804.2.1.1.1.11.1.4.7.1",
 };
 
+// What may stand before the dotted form of an OID: "OID." comes from the text forms of
+// distinguished names, "urn:oid:" from the URN namespace of OIDs. Both are kept in lower case,
+// as StartsWithIgnoringCase expects them.
+const char* const kOIDPrefixes[] = {"oid.", "urn:oid:"};
+
+// Tells whether text begins with lowerPrefix, whatever the case of its ASCII letters. The locale
+// plays no part.
+bool StartsWithIgnoringCase(const char* text, const char* lowerPrefix) {
+  for (; *lowerPrefix; ++text, ++lowerPrefix) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    // The terminating zero of a shorter text differs from any prefix character, so the loop never
+    // reads past it.
+    if (c != *lowerPrefix) return false;
+  }
+  return true;
+}
+
+// The dotted form inside oid, which must not be null. The result points into the same string: past
+// the prefix if there is one, else at its start. "OID.1.2.3" and "urn:oid:1.2.3" both give "1.2.3".
+// Only one prefix is skipped, so "OID.OID.1.2.3" gives "OID.1.2.3", which equals no known OID.
+const char* DottedOID(const char* oid) {
+  for (const char* prefix : kOIDPrefixes)
+    if (StartsWithIgnoringCase(oid, prefix)) return oid + strlen(prefix);
+  return oid;
+}
+
 // The usages of the maker's arc that name a key-storage device
-// (1.3.6.1.4.1.19398.1.1.8.21 to .36).
+// (1.3.6.1.4.1.19398.1.1.8.21 to .36). Takes the dotted form, as DottedOID gives it.
 bool IsDeviceUsage(const char* oid) {
   const char prefix[] = "1.3.6.1.4.1.19398.1.1.8.";
   // sizeof counts the terminating zero of the array, so one is taken off to compare only the
@@ -184,18 +211,22 @@
 
 // National keys accept any purpose except the TLS server, TLS client and smart-card logon ones,
 // and the seal only when bit 0 of dwOptions is set. Other kinds accept anything but the seal and
-// the device usages. A null OID is accepted for all kinds.
+// the device usages. A null OID is accepted for all kinds. An OID with a prefix gets the answer
+// of its dotted form.
 BOOL SPKIFormats::IsKeyPurposeAccepted(DWORD dwKeyKind, DWORD dwOptions, LPCSTR pszOID) {
   if (!pszOID) return TRUE;
+  const char* oid = DottedOID(pszOID);
   if (dwKeyKind == PKI_KEY_NATIONAL) {
-    if (strcmp(pszOID, kDigitalSeal) == 0) return (dwOptions & 1) != 0;
+    if (strcmp(oid, kDigitalSeal) == 0) return (dwOptions & 1) != 0;
     for (const char* web : {"1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.2", "1.3.6.1.4.1.311.20.2.2"})
-      if (strcmp(pszOID, web) == 0) return FALSE;
+      if (strcmp(oid, web) == 0) return FALSE;
     return TRUE;
   }
-  return strcmp(pszOID, kDigitalSeal) != 0 && !IsDeviceUsage(pszOID);
-}
-
+  return strcmp(oid, kDigitalSeal) != 0 && !IsDeviceUsage(oid);
+}
+
+// Puts the value of each national subject code into the code's slot. The OIDs may be given in
+// dotted form or with a prefix, also mixed within one list. Null and unknown OIDs are passed over.
 BOOL SPKIFormats::MapNationalAttributeValues(int32_t count, LPCSTR* ppszOIDs, LPSTR* ppszOutputs, LPSTR* ppSlots) {
   if (!ppSlots) return TRUE;
   // Slots are emptied before the inputs are checked, so a null slot reliably means that no value
@@ -204,9 +235,10 @@
   if (count <= 0 || !ppszOIDs || !ppszOutputs) return TRUE;
   for (int slot = 0; slot < 7; ++slot)
     for (int32_t i = 0; i < count; ++i)
-      if (ppszOIDs[i] && strcmp(ppszOIDs[i], kNationalCodeOIDs[slot]) == 0) {
+      if (ppszOIDs[i] && strcmp(DottedOID(ppszOIDs[i]), kNationalCodeOIDs[slot]) == 0) {
         // The slot borrows the caller's pointer and copies nothing, so it lives no longer than
-        // ppszOutputs' strings. The first of several equal OIDs wins.
+        // ppszOutputs' strings. The first of several equal OIDs wins, and an OID with a prefix
+        // equals the same OID without one.
         ppSlots[slot] = ppszOutputs[i];
         break;
       }
